When the speaker on a track is quiet, the amplification that brings the speech up to level also lifts knocks, clicks and louder voices far beyond full scale, and the models get them like that. Amplified audio should stay within -1 to 1 without hard clipping. Samples at ordinary speech level must remain exactly as they are; slightly compressing those close to full scale is acceptable.

`TrackAudio::next` multiplies each sample of a block by `gain_`, appends the result to `kept_` and returns the same block. Nothing bounds the product. The gain is a single factor for the whole track, so it suits the speech but not a short, loud sound beside it. With a gain of 20 dB the factor is 10, and a knock that peaks at 0.3 in the file comes out at 3.0, three times full scale. Speech models are probably trained on audio between -1 and 1, so such values are input they do not handle well, and the words next to the knock are what we risk losing.

I want to bound the samples right where the gain is applied. The loop runs before both the insertion into `kept_` and the return, so the samples kept for later and the samples handed on at once remain identical. Limiting at a later point would have to be done separately for each of the two. Lowering the gain of the whole track until its highest peak fits is not a good answer either, because a single knock would then push the quiet speech back down, which defeats the purpose of the gain. Scaling each block by its own peak would make the level jump at block borders.

A plain `std::clamp` to full scale would be the shortest solution, but it flattens the tops of a louder voice and adds harsh distortion. I prefer a curve that returns the sample untouched up to 0.8 and maps everything above that into the remaining 0.2 with `std::tanh`. At 0.8 the curve has the same value and the same slope as the straight line, so there is no corner. The threshold is about 2 dB below full scale, whereas `SpeechSegments::speechLevel` is -23 dB, so the peaks of ordinary speech should remain well below it. The function needs no state, so the result does not depend on how the reader divides the track into blocks.

With the factor 10, a sample of 0.05 becomes 0.5 both today and afterwards. A sample of 0.1 becomes 1.0 today and about 0.952 afterwards, which is the slight compression near full scale that we accept. A sample of -0.3 becomes -3.0 today and practically -1 afterwards, with its sign preserved by `std::copysign`. Even an infinite sample ends at full scale, while a NaN stays a NaN as it does now.

`TrackSegmenter::run` passes the segment's samples to its callers, so they will see the bounded values wherever the amplified audio exceeds 0.8. No signature changes. A test should use a quiet tone with one brief, much louder click close to it and check that no sample delivered exceeds 1 in magnitude, that the click keeps its sign, and that the tone away from the click equals the input times the gain. I still have to check that no existing test expects amplified samples above 0.8 to come through unchanged.

@@ -27,6 +27,22 @@
 
 std::int64_t sampleAt(double seconds) {
     return std::llround(seconds * rate);
+}
+
+/// Up to this part of full scale amplified audio is left as it is. The peaks of speech at SpeechSegments::speechLevel
+/// are usually well below it.
+constexpr float limitedFrom = 0.8F;
+
+/// An amplified sample, kept within full scale: what is beyond `limitedFrom` is pressed into the rest. The curve has no
+/// corner there, so that a louder voice beside a quiet speaker is not cut off flat.
+float limited(float sample) {
+    const float size = std::abs(sample);
+    if (size <= limitedFrom) {
+        return sample;
+    }
+    constexpr float rest = 1 - limitedFrom;
+    const float beyond = (size - limitedFrom) / rest;
+    return std::copysign(limitedFrom + rest * std::tanh(beyond), sample);
 }
 
 /// Replaces its argument by the next audio of a track, one channel at `rate`; false at the end.
@@ -47,13 +63,14 @@
 public:
     TrackAudio(Reading read, float gain) : read_(std::move(read)), gain_(gain) {}
 
-    /// The next samples, which are kept; empty at the end.
+    /// The next samples, amplified and within full scale, which are kept; empty at the end.
     std::span<const float> next() {
         if (!read_(block_)) {
             return {};
         }
+        // The gain suits the speech. A knock or a click may be so much louder that it would go far beyond full scale.
         for (float& sample : block_.channels.front()) {
-            sample *= gain_;
+            sample = limited(sample * gain_);
         }
         kept_.insert(kept_.end(), block_.channels.front().begin(), block_.channels.front().end());
         return block_.channels.front();
